Server search compares the whole typed query with one text at a time: a country's name or codes, a city's name, or a server's code. A user who types "frankfurt germany" or "germany fra-02" therefore gets an empty list, although each word names something in the catalogue. When a query of several words finds nothing as a whole, it should find the places where its words are spread over a server, its city and its country, in any order. Queries that already find something, "new york" for instance, must keep the results they give today.

In search(), everything hangs on one QStringView called query, which views m_foldedQuery as a single piece. countryHit asks whether country.foldedName or country.foldedCodes contains that piece, the city test asks the same of city.foldedName, and the server test asks it of one entry of city.foldedCodes. Since serversearch::matches is a plain contains, a query that names two levels of the catalogue cannot match, because no single text holds both parts.

Take a country with foldedName "germany", a city with foldedName "frankfurt", and two servers with the codes "fra-01" and "fra-02". For the query "frankfurt germany", countryHit is false today, the city test is false, and both server tests are false, so foundCity.servers stays empty and foundCity.open is false. The query "germany fra-02" ends the same way. Yet a user who wants to narrow a long list would naturally type the country together with the city or the code.

The remedy is to split the query at white space and let the words be found at different levels. What needs care is which level counts as the hit, because the present code distinguishes them: a city hit opens the city with all its servers, while a code hit brings in only the matching servers. If I only required each word to appear somewhere in the city or its country, the query "germany" would open every German city, which it does not do today.

So the rule has two parts. A text is a hit when it holds at least one of the words itself, and when each word it lacks is held by a text around it. For a city, the surrounding texts are the country's name and codes. For a server code, they are the city's name as well as the country's two texts. With a single word, the second part adds nothing, and the rule reduces to the contains test that is there now. I put it in a small helper, completes(), so that the three levels share one definition.

A country has two texts of its own at the same level, so neither encloses the other. I ask completes() twice, once for foldedName with foldedCodes around it and once the other way round. Together the two calls are true exactly when every word is in one of the two texts, so "germany de" is a country hit if the country's code is "de". For a single word this gives the same answer as the present expression with its two matches calls.

Splitting unconditionally would change results that are right today. "new york" finds the city of that name now, but as two loose words it could also bring in a city called York in New Zealand. I therefore check first whether any text in the catalogue contains the query as a whole. If one does, the only "word" is the whole query, and the search gives what it gives now. Only otherwise do the separate words apply. The check runs over the same four kinds of text, and it is skipped when there is just one word, so ordinary queries do not pay for a second pass.

With the new rule, "frankfurt germany" becomes two words, and no text contains the whole. countryHit is false because "frankfurt" is in neither country text. The city name holds "frankfurt" and the country name supplies "germany", so the city opens with the server positions 0 and 1. For "germany fra-02", the city name holds neither word. "fra-01" holds neither, but "fra-02" holds one word and the country supplies the other, so foundCity.servers is just position 1.

The words are views into m_foldedQuery, which search() does not modify, so they stay valid for the whole search. Splitting on QChar::isSpace also means that repeated spaces between words produce no empty words. If the query held no words at all, completes() would be false for every text, which agrees with matches rejecting an empty query. The helpers work on string views alone and need no access to the model's private types, so they can live in an unnamed namespace and the class declaration stays as it is.

One thing does not follow along. Titles are coloured by serversearch::emphasise, which marks a single match of the folded query it is given. The model probably passes it the whole query, so rows found by separate words would appear with plain, escaped titles. The rows themselves are correct, and colouring several parts of a title would be a separate piece of work on that function.

A test should pin down both example queries, with the words in either order, and check that only the expected servers appear. It should also check that a query with one word that matches nowhere, such as "germany xyzzy", stays empty. For the guarantee about existing results, a catalogue with both New York and a York in New Zealand should give only the former for "new york", while "york zealand" should give only the latter.

@@ -3,6 +3,8 @@
 #include "servers/server_list_model.h"
 #include "servers/server_search.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 // Keeps the text as typed beside its folded form. Going from "zurich" to "Zürich " changes the
@@ -63,6 +65,40 @@
     }
 }
 
+namespace {
+
+using Words = std::vector<QStringView>;
+
+// The query parted at white space. The words view the query's text, which must outlive them.
+Words wordsOf(QStringView query)
+{
+    Words words;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const qsizetype start = i;
+        while (i < query.size() && !query[i].isSpace())
+            ++i;
+        if (i > start)
+            words.push_back(query.mid(start, i - start));
+    }
+    return words;
+}
+
+// True when text holds at least one of the words and every word it lacks is in one of the texts
+// around it. With a single word, only text itself counts.
+bool completes(const Words &words, QStringView text, std::initializer_list<QStringView> around)
+{
+    const auto inText = [text](QStringView word) { return serversearch::matches(text, word); };
+    if (std::none_of(words.begin(), words.end(), inText))
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        return inText(word) || std::any_of(around.begin(), around.end(), [word](QStringView other) {
+                   return serversearch::matches(other, word);
+               });
+    });
+}
+
+} // namespace
+
 // m_foundOf leads from a country's index to its place in m_found, or to -1. If only the last of
 // three countries matches, it holds -1, -1, 0.
 void ServerListModel::search()
@@ -71,23 +107,38 @@
     m_found.clear();
     m_foundOf.assign(m_countries.size(), -1);
     const QStringView query(m_foldedQuery);
+    const auto holds = [query](QStringView text) { return serversearch::matches(text, query); };
+    const auto cityHolds = [&](const ListedCity &city) {
+        return holds(city.foldedName) ||
+               std::any_of(city.foldedCodes.begin(), city.foldedCodes.end(), holds);
+    };
+    const auto countryHolds = [&](const ListedCountry &country) {
+        return holds(country.foldedName) || holds(country.foldedCodes) ||
+               std::any_of(country.cities.begin(), country.cities.end(), cityHolds);
+    };
+    // The words count one by one only where the whole query is found nowhere: "new york" does not
+    // bring in a York in New Zealand.
+    Words words = wordsOf(query);
+    if (words.size() > 1 && std::any_of(m_countries.begin(), m_countries.end(), countryHolds))
+        words.assign(1, query);
     for (int ci = 0; ci < int(m_countries.size()); ++ci) {
         const ListedCountry &country = m_countries[size_t(ci)];
-        const bool countryHit = serversearch::matches(country.foldedName, query) ||
-                                serversearch::matches(country.foldedCodes, query);
+        const bool countryHit = completes(words, country.foldedName, {country.foldedCodes}) ||
+                                completes(words, country.foldedCodes, {country.foldedName});
         FoundCountry found{ci, {}};
         for (int ti = 0; ti < int(country.cities.size()); ++ti) {
             const ListedCity &city = country.cities[size_t(ti)];
             FoundCity foundCity{ti, false, {}};
             // A hit on the city's name brings in all its servers; otherwise only those whose own
-            // code matches.
-            if (serversearch::matches(city.foldedName, query)) {
+            // code matches. Either may leave words of the query to the names and codes around it.
+            if (completes(words, city.foldedName, {country.foldedName, country.foldedCodes})) {
                 foundCity.open = true;
                 foundCity.servers.resize(city.foldedCodes.size());
                 std::iota(foundCity.servers.begin(), foundCity.servers.end(), 0);
             } else {
                 for (int si = 0; si < int(city.foldedCodes.size()); ++si)
-                    if (serversearch::matches(city.foldedCodes[size_t(si)], query))
+                    if (completes(words, city.foldedCodes[size_t(si)],
+                                  {city.foldedName, country.foldedName, country.foldedCodes}))
                         foundCity.servers.push_back(si);
                 foundCity.open = !foundCity.servers.empty();
             }
